Controller words often pack several small numbers into neighbouring bits, but the bit operations that work on the destination, BSET and BCLR, only take a ready-made mask. Replacing one packed number therefore takes two writes, with a wrong value in between.

Add two operations. BFGET gives the number held in a field of A. BFPUT puts A into a field of the destination's current value and leaves the other bits alone. B is the field's lowest bit and C its width, one bit when absent. A position or width that is unreadable or leaves the 32-bit word must write nothing.

Today the destination can only be changed bit by bit through a mask. The BSET/BCLR branch in `named()` prints `current | a` or `current & ~a`, so one step can either raise bits or clear them. Storing a new number in a packed field needs both: the old bits have to go before the new ones are set. A page author has to chain BCLR and BSET, and the destination holds a value that nobody wanted between the two steps. When that destination is a controller variable, the controller can act on the intermediate value.

Take the word 6736, which is 0x1A50, where bits 4 to 7 hold 5 and should become 9. With the present operations, BCLR with mask 240 gives 6656, and BSET with mask 144 then gives 6800. The author has to work out both masks by hand, and 6656 is written on the way. With BFPUT, A is 9, B is 4 and C is 4, and the result is 6800 in one step. Under the present lines BFPUT is an unknown name, so nothing is written.

Reading has the same gap. No operation takes a position and a width, so getting the 5 out of 6736 probably means a shift and a mask with a helper variable between them. BFGET with A 6736, B 4 and C 4 shifts right by 4 to 421, masks with 15 and prints 5. I want both directions to share one description of the field, so that the same B and C mean the same bits whether the page reads or writes.

I considered extending BSET with optional position and width parameters. That would change what existing pages get if they already pass extra parameters, and "set" would then also clear bits. Separate names leave BSET and BCLR exactly as they are. The names follow the short style of their neighbours, and the dispatch goes directly after the BSET branch.

The position needs stricter reading than the existing number readers give. `int32Of` and its relatives turn an unreadable text into 0, which is tolerable for an operand, but bit 0 is a real bit. A position of "abc" would silently overwrite the lowest field. `STR_parseInt` accepts only an optional sign and digits within int32, so it also refuses "0x10", which a lenient decimal reader would take as 0. The width is read in the same way. An absent C means one bit, while a C that is present but unreadable is refused.

The next question is what a refused field should produce. An empty text would still count as a result, and the action engine assigns the buffer whenever `ACT_operation` answers nonzero. For BFPUT that would replace a good word with nothing. Answering false from `named()` means that the destination is left as it is, which is also what missing operands do. The comment above `named()` and the remark on unreadable numbers at the top of the file both have to mention this outcome.

The bounds need care because shifts by 32 or more are undefined in C++. The position must be 0 to 31 and the width 1 to 32 - `first`. Comparing against that difference avoids `first + width`, which could overflow for a width near the int32 maximum. A width of 32 is legal only at position 0, and its mask cannot come from `1u << width`, so it gets `UINT32_MAX` directly. Position 31 with width 1 is the last valid field, and position 28 with width 5 is refused.

A itself is read with `uint32Of`, as BSET reads its mask, so hexadecimal text works and an unreadable value counts as 0. For BFPUT, a value too large for the field loses its upper bits: 25 in four bits stores 9. The alternative, letting those bits spill into the next field, would break the promise that the other bits stay. Results are printed unsigned, as BSET prints them, so a field that reaches bit 31 does not turn negative.

One coupling is easy to miss. The engine asks `ACT_operationReadsDestination` whether an operation needs the destination's current value, and that function names its operations one by one. Without BFPUT there, the engine would probably not supply the current word, and the neighbouring fields would be lost. BFGET works on A alone and must stay out of that list. The header's remark beside `destinationValue` mentions only BSET and BCLR; it can be brought up to date separately, since no declaration changes.

Tests should pin 6736 giving 5 through BFGET and 6800 through BFPUT, the truncation of 25 to 9, the one-bit default, and the full word at position 0 with width 32. They should also check that a negative or unreadable position, a width of 0, and a field crossing bit 31 answer 0 from `ACT_operation`. Finally, `ACT_operationReadsDestination` should be true for BFPUT and false for BFGET.

@@ -3,7 +3,7 @@
  * ACT_operation binds the input to an Op, sends a pair of integers to the exact int64 operations,
  * tries the symbolic operators on doubles, and otherwise walks the chain of names in named(),
  * which hands the longer work to helpers. The helpers parse the operands themselves, so an
- * unreadable number becomes 0 or an empty result depending on the reader used. The UTS2TXT and
+ * unreadable number gives 0, an empty result or none, depending on the reader used. The UTS2TXT and
  * TXT2UTS helpers switch the shared local-time setting and must put it back. ACT_inheritFormat
  * stands apart and only attaches or removes a display format.
  */
@@ -58,6 +58,9 @@
   return t != nullptr && WNUM_scanInt32(t, &v) ? v : 0;
 }
 uint32_t uint32Of(const char* t) { return COND_maskValue(t); }
+// Strict, for bit positions and widths: only a sign and digits are a number here. Falling back to 0
+// would name a real bit.
+bool readBitNumber(const char* t, int32_t* v) { return t != nullptr && STR_parseInt(t, v) != 0; }
 
 // Wrapping int64 arithmetic: an overflow must not be undefined behaviour.
 int64_t wrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
@@ -367,6 +370,45 @@
   base64(op, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A run of neighbouring bits in a 32-bit word. The mask has the field's width and lies at the low
+// end; shift moves it to the field's place.
+struct BitField {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// B is the field's lowest bit, counted from 0, and C its width, 1 when absent. False when one of
+// them is unreadable or the field does not lie within bits 0 to 31.
+bool readBitField(const Op& op, BitField* field) {
+  int32_t first = 0, width = 1;
+  if (!readBitNumber(op.B, &first)) return false;
+  if (op.C != nullptr && !readBitNumber(op.C, &width)) return false;
+  // The width is compared with the room left, because first + width could overflow.
+  if (first < 0 || first > 31 || width < 1 || width > 32 - first) return false;
+  field->shift = static_cast<uint32_t>(first);
+  // Shifting by 32 is undefined, so the full word has its mask spelled out.
+  field->mask = width == 32 ? UINT32_MAX : (1u << width) - 1u;
+  return true;
+}
+
+// The number held in a field of A: 6736 (0x1A50) with 4 and 4 gives 5.
+bool bitFieldGet(Op& op) {
+  BitField field;
+  if (!readBitField(op, &field)) return false;
+  printUInt32(op.out, (uint32Of(op.A) >> field.shift) & field.mask);
+  return true;
+}
+
+// Puts A into a field of the destination's own value: with 6736 there, 9 with 4 and 4 gives 6800.
+// Bits of A beyond the width are dropped, so the neighbouring fields keep their values.
+bool bitFieldPut(Op& op) {
+  BitField field;
+  if (!readBitField(op, &field)) return false;
+  const uint32_t others = uint32Of(op.in.destinationValue) & ~(field.mask << field.shift);
+  printUInt32(op.out, others | ((uint32Of(op.A) & field.mask) << field.shift));
+  return true;
+}
+
 bool math(Op& op, const char* name) {
   using Fn = double (*)(double);
   // The lambdas pick the double overload of each function, since the bare name of an overloaded
@@ -407,7 +449,8 @@
   printInt32(op.out, v);
 }
 
-// Named operations; false when the name is unknown or its operands are missing.
+// Named operations; false when the name is unknown, its operands are missing or they describe no
+// bit field of a 32-bit word (BFGET, BFPUT).
 bool named(Op& op, const char* name) {
   const bool hasB = op.B != nullptr;
   auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
@@ -463,6 +506,9 @@
     printUInt32(out, is("BSET") ? current | a : current & ~a);
     return true;
   }
+  // A refused field writes nothing: an empty text would wipe the destination's other bits.
+  if (is("BFGET")) return bitFieldGet(op);
+  if (is("BFPUT")) return bitFieldPut(op);
   if (is("ABS")) {
     // Works on the text and never parses it, so all digits survive as written: "-007.50" gives
     // "007.50".
@@ -579,10 +625,11 @@
 
 }  // namespace
 
-// Must name the same operations that use destinationValue in named(); a new one of that kind has
-// to be added in both places.
+// Must name the same operations that use destinationValue in named() and its helpers; a new one of
+// that kind has to be added in both places.
 bool ACT_operationReadsDestination(const char* operation) {
-  return operation != nullptr && (std::strcmp(operation, "BSET") == 0 || std::strcmp(operation, "BCLR") == 0);
+  return operation != nullptr && (std::strcmp(operation, "BSET") == 0 || std::strcmp(operation, "BCLR") == 0 ||
+                                  std::strcmp(operation, "BFPUT") == 0);
 }
 
 int ACT_operation(const ActOperationInput& in, char* out) {
